The tests drive SQLite by hand in two places, once to build a database and once to check the journal mode. In both, a check that fails halfway leaves the connection open. The test for unusable files also begins with a long preparation switch that hides what it expects. When building one of its databases fails, it carries on and judges a file that was never properly prepared.

Please have the SQLite handling written once and always cleaned up, and keep the preparation apart from the expectations. A preparation that fails fatally should end that test. Test names, damaged files and expectations stay as they are.

The durability test ends by opening the database with sqlite3_open, preparing PRAGMA journal_mode, stepping once and comparing the column text with "wal". MakeDatabase opens a database in the same way, runs some SQL and closes it. Both own a raw sqlite3 pointer and release it with a plain sqlite3_close on the last line. The open, check and close sequence is therefore written twice.

The repetition matters because the checks between open and close are ASSERT macros, and a failed ASSERT returns from the enclosing function. In MakeDatabase, a failing sqlite3_exec returns before sqlite3_close, so the connection stays open. In the journal check, a failing prepare leaves the connection open, and a step that yields no row leaves both the statement and the connection behind. All of this happens only in a failing run, but the leftover handle is then still in the process while the remaining tests run.

The second problem is in the parameterised test for unusable files. Its body starts with a switch over the four Damage values, and only after that come the lines that say what the store should do. The BrokenHeader case is the longest: it makes a real store, reads the file, overwrites the signature, writes the file back and removes two log files. It needs two extra levels of braces to do so.

The two problems meet in the WrongSchema and ForeignTables cases. MakeDatabase's own comment admits that a failed ASSERT returns from the helper only, and that the calling test is marked as failed but carries on. The body would then read whatever file exists and open a store on it. Any further failures would describe a file that was never the intended one, and they would bury the real cause.

For the handle I want a small class, RawDatabase, that opens in its constructor and closes in its destructor. That ties the cleanup to scope, so it no longer matters which check fails or where. The file's style already suits this, since the stores themselves are closed by going out of scope. Adding sqlite3_close before every early return would also work, but it would mean replacing each ASSERT with an if, and the next person to write a check could forget it again.

The class needs two operations, because the file needs only two. Run executes SQL and keeps the ASSERT on SQLITE_OK, which is allowed because the method returns void. Text returns the first column of the first row as a std::string. The constructor cannot contain an ASSERT, because those macros return a value of type void, so it uses EXPECT_EQ on the result of sqlite3_open. If opening fails, that failure is recorded, and the following exec or prepare is refused by SQLite and reports a failure of its own.

Text must copy the column before it finalizes the statement, because SQLite owns that memory only until then. The present journal check deals with this by comparing before it finalizes, which works only while everything sits in one function. I also want a null column handled explicitly, since building a std::string from a null pointer is undefined behaviour. If prepare fails, the statement pointer stays null. sqlite3_step refuses such a pointer and sqlite3_finalize ignores it, so no extra branch is needed.

Take the journal check as the first example. With a database in WAL mode, the present lines step to SQLITE_ROW, compare "wal" with "wal" and close; under the new lines Text returns "wal" and EXPECT_EQ passes. Now suppose that the step yields no row. Today the ASSERT_EQ on SQLITE_ROW returns with the statement and the connection still open. With the class, the column pointer stays null, EXPECT_NE fails and names the SQL, the statement is finalized, and an empty string comes back that also fails against "wal". The destructor then closes the connection.

For the preparation, I move the switch into a SetUp override in UnusableFile. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour that is missing. An ordinary helper called from the body would need ASSERT_NO_FATAL_FAILURE around the call to get the same effect. SetUp also reads naturally: the fixture supplies the damaged file and the body says what must happen to it. The override has to call StoreFixture::SetUp first, because that chooses the folder name, and then create the folder as the body does now.

WrongSchema is the second example. On a good run, both versions execute the same CREATE TABLE prefs statement and set user_version to 1, and the connection is closed before the body reads the file. If sqlite3_exec returned SQLITE_ERROR instead, MakeDatabase today would return without closing, and the body would go on to open a store on that file. Under the new lines, Run fails fatally, the temporary RawDatabase is destroyed at the end of the statement, and the body does not run. The report then holds only the failure that explains the problem.

BrokenHeader gets a private method of its own, so that every case in the switch becomes a single call. Its ASSERT_GT on the size needs a moment's thought. Today it stands directly in the test body and ends the test, whereas inside a method it returns from that method only. Since the method is called from SetUp, the failure is still fatal and the body is still skipped, so nothing is weakened. The loop over the first 16 bytes becomes a single std::string::replace that puts 16 '#' characters in their place and leaves the length alone. The two removals of the "-wal" and "-shm" files become a short loop.

I considered dropping the Damage enum and passing a preparation function as the parameter, which would remove the switch altogether. I decide against it because GoogleTest prints the parameter value. An enum value prints the same in each run, while a function pointer prints as an address that may differ from one run to the next. Keeping the enum also leaves the instantiation and the resulting test names untouched, so existing filters keep matching.

Two comments need to follow the code. The header comment says that helpers build databases directly to prepare files, but the same helper now also inspects a database that the store made. The remark in the base fixture says that tests which place files create the folder themselves, and for the unusable files that now happens in the derived SetUp. MakeDatabase goes away, along with its warning that the calling test carries on.

There is no new behaviour of the store to pin down, so I add no test case. What has to hold is that the four damaged files are built from the same bytes and the same SQL as before, that the comparison copy is still read before the store opens, and that the expectations in the body stay as they are. The file already includes everything the class uses, namely std::filesystem, std::string, SQLite and GoogleTest, so no new include is needed.

@@ -4,7 +4,7 @@
  * one store, let it go out of scope and open another on the same folder, so that values must come
  * from disk. The fixture gives each test its own folder and captures log lines, which tells a
  * store that moved a damaged file aside from one that fell back to memory. Helpers write raw bytes
- * or build databases directly, to prepare files the store did not make.
+ * or use SQLite directly, to prepare files the store did not make and to inspect one that it did.
  */
 #include <chrono>
 #include <cmath>
@@ -36,8 +36,8 @@
 
 // A fresh data folder per test, and the log lines written meanwhile.
 struct StoreFixture : ::testing::Test {
-    // SetUp only chooses the name. The store creates the folder, and tests that place files first
-    // create it themselves.
+    // This SetUp only chooses the name. The store creates the folder, and tests that place files
+    // first create it themselves, in the body or in the SetUp of a derived fixture.
     fs::path dir;
     // Declared before sink, whose callback appends here, so it outlives the sink on destruction.
     std::vector<std::pair<Log::Level, std::string>> logged;
@@ -189,6 +189,36 @@
                                  }));
 }
 
+// A database opened through SQLite itself, outside the store, to build or inspect a file. The
+// destructor closes it, so a check that fails halfway leaves no connection open.
+class RawDatabase {
+public:
+    // ASSERT cannot be used in a constructor. When opening fails, the calls below fail as well.
+    explicit RawDatabase(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void Run(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    // The first column of the first row. Without one the test fails and the result is empty.
+    std::string Text(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK);
+        // If preparing failed, st is null, which step refuses and finalize ignores.
+        const unsigned char* column = nullptr;
+        if (sqlite3_step(st) == SQLITE_ROW) column = sqlite3_column_text(st, 0);
+        EXPECT_NE(column, nullptr) << sql;
+        // SQLite owns this text only until the statement is finalized, so it is copied first.
+        std::string text = column ? reinterpret_cast<const char*>(column) : "";
+        sqlite3_finalize(st);
+        return text;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Each child sets a value and is killed the moment the call returns.
 TEST_F(StoreFixture, AValueSurvivesAProcessKilledRightAfterSettingIt) {
     fs::create_directories(dir);
@@ -224,15 +254,7 @@
     // What a killed process leaves behind must be recovered, not taken for a damaged file.
     EXPECT_TRUE(MovedAside().empty());
     // The durability rests on the journal mode kept in the file (and synchronous=FULL per link).
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // SQLite owns this text only until the statement is finalized, so it is compared first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(RawDatabase(dbFile()).Text("PRAGMA journal_mode"), "wal");
 }
 
 // The stream closes on return, so the bytes are in the file before the caller opens a store on it.
@@ -247,55 +269,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds a database file with the given SQL, outside the store.
-void MakeDatabase(const fs::path& p, const char* sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper only, which must therefore be void; the calling
-    // test is marked as failed but carries on.
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
-
 // Garbage is no database at all. WrongSchema and ForeignTables are valid databases: the first has
 // a prefs table and user_version 1, the second an unrelated table and user_version left at 0.
 // BrokenHeader is a real store with its first bytes overwritten.
 enum class Damage { Garbage, WrongSchema, ForeignTables, BrokenHeader };
 
-class UnusableFile : public StoreFixture, public ::testing::WithParamInterface<Damage> {};
+class UnusableFile : public StoreFixture, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Places the damaged file. After a fatal failure here the test body does not run.
+    void SetUp() override {
+        StoreFixture::SetUp();
+        fs::create_directories(dir);
+        switch (GetParam()) {
+            case Damage::Garbage:
+                WriteFile(dbFile(), std::string(5000, '\x5A') + "not a database");
+                break;
+            case Damage::WrongSchema:
+                RawDatabase(dbFile()).Run("CREATE TABLE prefs(name TEXT, value TEXT); PRAGMA user_version=1;");
+                break;
+            case Damage::ForeignTables:
+                RawDatabase(dbFile()).Run("CREATE TABLE scores(id INTEGER PRIMARY KEY, score INTEGER);");
+                break;
+            case Damage::BrokenHeader:
+                PlaceStoreWithBrokenHeader();
+                break;
+        }
+    }
+
+private:
+    void PlaceStoreWithBrokenHeader() const {
+        {
+            // Closing the last connection lets SQLite fold the write-ahead log into the main file,
+            // which is then read and damaged below.
+            PreferenceStore good{DataFolder(dir)};
+            good.SetString("k", "v");
+        }
+        std::string bytes = ReadFile(dbFile());
+        ASSERT_GT(bytes.size(), 100u);
+        // An SQLite file starts with a 16-byte signature inside a 100-byte header. Overwriting the
+        // signature is enough to make the file unrecognisable while the rest stays intact.
+        bytes.replace(0, 16, 16, '#');
+        WriteFile(dbFile(), bytes);
+        // Leftover log files could supply pages for the damaged database, so they are removed.
+        // When they do not exist, remove just returns false.
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(dbFile().string() + suffix));
+    }
+};
 
 TEST_P(UnusableFile, IsMovedAsideWithAWarningAndAFreshStoreWorks) {
-    fs::create_directories(dir);
-    switch (GetParam()) {
-        case Damage::Garbage:
-            WriteFile(dbFile(), std::string(5000, '\x5A') + "not a database");
-            break;
-        case Damage::WrongSchema:
-            MakeDatabase(dbFile(), "CREATE TABLE prefs(name TEXT, value TEXT); PRAGMA user_version=1;");
-            break;
-        case Damage::ForeignTables:
-            MakeDatabase(dbFile(), "CREATE TABLE scores(id INTEGER PRIMARY KEY, score INTEGER);");
-            break;
-        case Damage::BrokenHeader: {
-            {
-                // Closing the last connection lets SQLite fold the write-ahead log into the main
-                // file, which is then read and damaged below.
-                PreferenceStore good{DataFolder(dir)};
-                good.SetString("k", "v");
-            }
-            std::string bytes = ReadFile(dbFile());
-            ASSERT_GT(bytes.size(), 100u);
-            // An SQLite file starts with a 16-byte signature inside a 100-byte header. Overwriting
-            // the signature is enough to make the file unrecognisable while the rest stays intact.
-            for (int i = 0; i < 16; ++i) bytes[static_cast<std::size_t>(i)] = '#';
-            WriteFile(dbFile(), bytes);
-            // Leftover log files could supply pages for the damaged database, so they are removed.
-            // When they do not exist, remove just returns false.
-            fs::remove(fs::path(dbFile().string() + "-wal"));
-            fs::remove(fs::path(dbFile().string() + "-shm"));
-            break;
-        }
-    }
     // Taken after the damage and before the store opens, to compare with the file moved aside.
     std::string before = ReadFile(dbFile());
     {
